The build accepts mistakes in the command table that only show up once the program runs. Two entries can share a number, in which case one of them can never be reached. An entry can have an empty name or repeat another entry's name. The busy flag can be missing from a pipeline stage or from the results export, or be set on a command that should not hold it. The build should reject each of these mistakes and say which rule was broken. The present entries, their order and what a lookup returns stay as they are.

The table is a compile-time array, and the build checks one thing about it: a static_assert runs std::is_sorted over kCommands with a.number < b.number. That catches an entry inserted too early or too late. The comment above the assertion admits the gap: equal numbers pass, and findCommand then returns the first of them. The other fields of CommandEntry that a person types by hand, the name and the busy flag, are not checked at all.

The equal-number case follows directly from how is_sorted works. It reports disorder only when a later element compares less than an earlier one, and two equal numbers do not. Suppose someone adds a new entry numbered 2013 just before Redo, whose number kRedo is also 2013. For that pair the comparison is 2013 < 2013, which is false, so the build passes. std::lower_bound in findCommand then stops at the new entry, and Redo is silently replaced by another command.

The fix for this is to look for an adjacent pair where a.number >= b.number and require that there is none. On the same example, 2013 >= 2013 is true, std::adjacent_find returns that pair instead of the end, and the assertion fails. For correctly ordered distinct numbers, such as 2001 for Undo followed by 2013 for Redo, the condition is false and nothing changes. Checking only neighbours is enough, because once every number is greater than the one before it, no two numbers anywhere in the table can be equal.

I could have kept std::is_sorted and passed it a <= comparison, but that is not a strict weak ordering and breaks the algorithm's precondition. adjacent_find takes any pair predicate, is constexpr in C++20 and comes from the algorithm header the file already includes. The use of std::span in commandTable already requires C++20, so the language version does not change.

The busy flag is the field where a mistake costs most. It is a bare true or false in the middle of a row, and a copied row brings its neighbour's value along. The flag means that no other command runs meanwhile. If the kRunStandard row said false, today's build would accept it, and other commands could run in the middle of a pipeline run. The opposite mistake is also harmful: the close request is ignored while busy, so an Exit entry with the flag set would probably refuse itself, depending on when the command layer raises the flag.

So the file needs its own statement of which numbers must hold the flag, and the check has to compare for equality, not only look for missing flags. The stages have the numbers 7001 to 7016, from kRunStandard to kRunStandardInMemory, and the results export, kExportResults, holds the flag as well although it is not a stage. With that rule, a kRunStandard row saying false gives a required value of true against an actual false, and the build stops. An Undo row saying true gives false against true and stops too.

I considered computing the flag from the number and dropping it from the rows. CommandEntry is declared in the header with holdsBusyFlag as a member, so the array would still have to supply a value, and readers would no longer see the flag beside the command it applies to. Keeping the value in the row and checking it against the rule makes a disagreement visible. It also means that a stage added beyond 7016 with the flag set fails the build until someone extends the range on purpose, which is the moment to make that decision.

The name is the menu text or a short description, so an empty one is an unfinished row, and a repeated one usually means that a row was copied and only partly changed. Comparing each name with the earlier ones covers every pair once, and for a table this small the compile-time cost is negligible. The comparison is exact, so "Save" and "Save as" remain distinct. The rule does forbid two commands with identical text, which I accept because the name is what tells a reader of the table which command is which.

I leave the run pointer out of these rules. The number, the name and the flag are plain values that constant evaluation handles portably, whereas some compilers stop treating function address comparisons as constant expressions when sanitizers are enabled. A check that could break a sanitizer build would do more harm than good here.

Each rule gets its own static_assert with a message, so a failing build says what is wrong instead of only printing an expression. The file comment, which now mentions ordering alone, has to describe the wider checks, and the comment that says equal numbers would pass has to go. Short comments at the export row and at the first stage tell whoever edits the table why the flag is set there. findCommand keeps its search and its result, and its comment can now say that a match is the only one.

Nothing changes at run time, so the existing tests keep their meaning: the table size is the same, and findCommand(0) and findCommand(1001) still give null. A successful build is itself the evidence that the present entries satisfy all three rules. A unit test cannot exercise a failing static_assert, so the way to confirm the rejections is to try them by hand once: duplicate a number, blank a name, repeat a name, and flip a flag in each direction, and see that the matching message appears each time.

@@ -2,9 +2,10 @@
  * Maps a command number to the function that runs it. The table is a compile-time array whose
  * entries pair a number with a plain function taking the command layer and the command. The
  * wrappers ahead of it pass that call to the layer's target, to the layer itself or to the open
- * document. Lookup is a binary search, so the entries must stay in ascending number order, which
- * the build checks. The array is static, so spans and pointers into it stay valid for the whole
- * run.
+ * document. Lookup is a binary search, so the entries must stay in ascending number order, each
+ * number once. The build checks that, and also that every entry has a name of its own and that
+ * the busy flag is set on exactly the commands that must run alone. The array is static, so spans
+ * and pointers into it stay valid for the whole run.
  */
 #include "shell/command_table.h"
 
@@ -53,6 +54,49 @@
     return document != nullptr && document->redo() ? kOk : kFailed;
 }
 
+// The rules of the table, checked by the build below it.
+
+// True when every number is higher than the one before it. Equal numbers fail too, because
+// findCommand could reach only the first of them.
+constexpr bool numbersAscend(std::span<const CommandEntry> table)
+{
+    return std::adjacent_find(table.begin(), table.end(),
+                              [](const CommandEntry& a, const CommandEntry& b) {
+                                  return a.number >= b.number;
+                              }) == table.end();
+}
+
+// True when every entry has a name and no two entries share one.
+constexpr bool namesDistinct(std::span<const CommandEntry> table)
+{
+    for (auto entry = table.begin(); entry != table.end(); ++entry) {
+        if (entry->name.empty())
+            return false;
+        // Comparing with the earlier entries only covers each pair once.
+        if (std::any_of(table.begin(), entry, [entry](const CommandEntry& earlier) {
+                return earlier.name == entry->name;
+            }))
+            return false;
+    }
+    return true;
+}
+
+// True for the numbers of the commands that must run alone: the stages of the pipeline and the
+// export of their results.
+constexpr bool needsBusyFlag(int number)
+{
+    return number == command::kExportResults ||
+           (number >= command::kRunStandard && number <= command::kRunStandardInMemory);
+}
+
+// True when the busy flag is set on the commands that need it and on no other.
+constexpr bool busyFlagsFit(std::span<const CommandEntry> table)
+{
+    return std::all_of(table.begin(), table.end(), [](const CommandEntry& entry) {
+        return entry.holdsBusyFlag == needsBusyFlag(entry.number);
+    });
+}
+
 constexpr CommandEntry kCommands[] = {
     {command::kOpenGraph, "Open...", false, onTarget<&CommandTarget::openGraph>},
     {command::kOpenProject, "(open project)", false, onTarget<&CommandTarget::openProject>},
@@ -63,9 +107,12 @@
     {command::kSetProjectPath, "(set project path)", false,
      onTarget<&CommandTarget::setProjectPath>},
     {command::kBatchLine, "(batch command file)", false, batchLine},
+    // Not a stage of the pipeline, but it holds the busy flag as well (see needsBusyFlag).
     {command::kExportResults, "Export Results...", true, onTarget<&CommandTarget::exportResults>},
     {command::kUndo, "Undo", false, undo},
     {command::kRedo, "Redo", false, redo},
+    // The stages of the pipeline. A stage numbered after the last one here also needs a wider
+    // range in needsBusyFlag.
     {command::kRunStandard, "Generate, Run, Extract", true,
      onTarget<&CommandTarget::runStandard>},
     {command::kRunJackknife, "Generate Jackknife", true, onTarget<&CommandTarget::runJackknife>},
@@ -80,12 +127,13 @@
      onTarget<&CommandTarget::runStandardInMemory>},
 };
 
-// An entry inserted out of order stops the build here. Equal numbers would pass, and findCommand
-// would then return the first of them.
-static_assert(std::is_sorted(std::begin(kCommands), std::end(kCommands),
-                             [](const CommandEntry& a, const CommandEntry& b) {
-                                 return a.number < b.number;
-                             }));
+// An entry that breaks a rule stops the build here, and the message names the rule.
+static_assert(numbersAscend(kCommands),
+              "command table: numbers must ascend and none may occur twice");
+static_assert(namesDistinct(kCommands),
+              "command table: every entry needs a name that no other entry has");
+static_assert(busyFlagsFit(kCommands),
+              "command table: the busy flag belongs on the pipeline stages and the export only");
 
 }  // namespace
 
@@ -100,7 +148,7 @@
         std::begin(kCommands), std::end(kCommands), number,
         [](const CommandEntry& entry, int n) { return entry.number < n; });
     // lower_bound may stop at the end or at the next higher number, so both tests are needed
-    // before the entry counts as a match.
+    // before the entry counts as a match. No number occurs twice, so a match is the only one.
     return found != std::end(kCommands) && found->number == number ? found : nullptr;
 }
 
